The two sweep tests run the conditional JR, RET, JP and CALL opcodes only with all flags set or all flags clear. An opcode that tested the wrong flag would therefore still pass, and the sweeps do not look at where PC and SP end up. Only a few conditional opcodes have tests of their own. I want each conditional JR, RET, JP and CALL checked for reacting to its own flag and ignoring the others, and for leaving PC, SP and the stack right whether taken or not. The fast engine is checked against this model, so a mistake here would mislead us there too.

The weakness is in the flag values the sweeps use. The flags-set sweep calls `m.SetFlagByte(0xFF)` before each row, and its counterpart does the same job with every flag clear. In both cases all eight flags hold one value. A condition that reads Z and one that reads PV then give the same answer, so a mix-up between two flags leaves every expected time as it is.

Take JP PE, opcode 0xEA. Its row in the flags-set sweep is `{0xEA, 10, 1}`: 10 T-states and R stepped once. If the model tested Z there instead of PV, Z would also be 1 under 0xFF, the jump would be taken, and the row would still hold. With every flag clear, both flags are 0 and the jump is refused either way. Neither sweep can notice the error.

The second gap is that the set sweep compares only time and `m.R`. It sets SP to 0x9000 before each row but does not read SP or PC afterwards. A taken CALL that cost 17 but pushed a wrong return address, or a refused RET that still moved SP, would go through. For a branch, the place where it lands matters at least as much as its cost.

A few opcodes do have closer tests. `ConditionalReturn` starts with `m.FlagZ = 1` and covers RET NZ, and some jumps are checked on their own as well. That approach is sound but reaches only a handful of opcodes. Writing it out by hand for each one would be long and easy to get wrong, so I want one rule applied to all of them.

The opcode layout gives me that rule. Within each kind of branch the conditions follow each other in steps of 8, in the order NZ, Z, NC, C, PO, PE, P, M. RET starts at 0xC0, JP at 0xC2, CALL at 0xC4 and JR at 0x20, where JR has only the first four. A table of eight entries, each holding a bit of the flag byte and whether the branch wants it set, therefore describes all 28 opcodes.

The bit values come from how the machine packs its flags: Z is 0x40, C is 0x01, PV is 0x04 and S is 0x80. I write them out in `kConditions` rather than asking the model. `LiteralMachine` has a `Condition` member that could give the answer directly, but the opcode routines probably use it themselves. An expectation built from it would agree with its own mistake.

For each opcode two flag bytes are enough. In the first, only the tested flag is set; in the second, it is the only one clear. If the opcode reads any other single flag, that flag has the opposite value in both runs, so both outcomes come out wrong. Going through all 256 flag bytes would find little more and would run many more instructions; with two bytes per opcode there are 56 runs across the four kinds.

I put the loop in a small template, `ForEachCondition`, which takes the first opcode, the number of conditions and a callable. It works out whether the branch should be taken and passes that on. The alternative is one large test with a switch over the four kinds, but each kind has its own operands and its own effect on the stack. Four short tests next to the related existing ones are easier to read. The helper sits in an unnamed namespace so that its names stay local to this source file.

Back to JP PE under the new checks. With flags 0x04 the jump must be taken, and PC must be 0x1234. With flags 0xFB it must be refused, and PC must be `kCode + 3`, which is 0x1003. A model that read Z would do the reverse in both runs, since Z is 0 in 0x04 and 1 in 0xFB. SP must stay at 0x9000 in both, because a jump has no business with the stack.

CALL has the most to get right. For CALL M, opcode 0xFC, flags 0x80 must lead to PC 0x2000, SP 0x8FFE, and the return address 0x1003 stored as 0x03 at 0x8FFE and 0x10 at 0x8FFF. Flags 0x7F must lead to PC 0x1003 and SP 0x9000. I fill both bytes with 0xAA before each run, so a refused call that writes to the stack shows up even if it puts SP back. The refill also stops bytes from an earlier taken call from satisfying the check.

For RET I place the word 0x5678 at 0x9000 and reset SP before each run, because a taken return moves SP to 0x9002 and the next run would otherwise pop from the wrong place. A refused return must leave SP at 0x9000 and PC at `kCode + 1`. For JR I use the offset byte 0xF0, which is -16. A taken jump then ends at `kCode - 14` and a refused one at `kCode + 2`, so the sign handling is exercised in the conditional forms as well.

Times need some care. Over the two sweeps, RET costs 10 taken and 5 refused, CALL costs 17 and 10, and JR costs 12 and 7, the same for every condition. I can therefore check them again alongside the landing. JP is not uniform: the set sweep already gives 10 for a taken JP Z and 0 for a taken JP C. For JP I leave the cost to the existing tests and check only PC and SP.

When something fails inside a loop, the message must say which case it was. The helper sets a `SCOPED_TRACE` with the opcode and the flag byte, so each expectation in the callable carries both without repeating them. The two sweep loops append the opcode to each check; with up to five checks per run here, the trace is the lighter choice. The values print in decimal, as the sweeps already print theirs.

The sweeps stay as they are, because their job is T-states, plus R in the flags-set one. I only add a comment above the second loop saying that equal flags cannot show which flag is read, and pointing to the tests that can. The model itself does not change. These checks state what the condition names and the existing cases already imply, so I expect them to hold; if one does not, the model's choice of flag is the first thing to look at.

@@ -3,6 +3,37 @@
 #include "loop/test/oracle/OracleSelfTest.h"
 
 namespace oracle {
+
+namespace {
+
+// What one condition of the branch opcodes looks at.
+struct BranchCondition {
+  int32_t flagBit;  // its place in FlagByte
+  bool whenSet;     // taken with the flag set, or else with it clear
+};
+
+// In opcode order, 8 apart: NZ, Z, NC, C, PO, PE, P, M. JR has only the first four.
+constexpr BranchCondition kConditions[] = {
+    {0x40, false}, {0x40, true}, {0x01, false}, {0x01, true},
+    {0x04, false}, {0x04, true}, {0x80, false}, {0x80, true},
+};
+
+// Calls check(opcode, flags, taken) twice for each condition: with its flag the only one set, and
+// with its flag the only one clear. An opcode that reads another flag gets both wrong.
+template <typename Check>
+void ForEachCondition(int32_t firstOpcode, int32_t count, Check check) {
+  for (int32_t which = 0; which < count; which++) {
+    const BranchCondition& condition = kConditions[which];
+    const int32_t opcode = firstOpcode + 8 * which;
+    for (const int32_t flags : {condition.flagBit, 0xFF - condition.flagBit}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", flags " << flags);
+      const bool flagSet = (flags & condition.flagBit) != 0;
+      check(opcode, flags, flagSet == condition.whenSet);
+    }
+  }
+}
+
+}  // namespace
 
 // A new machine is built here because the fixture's own m has already been through MachineReset.
 TEST_F(LiteralMachineTest, PowerOnRegisters) {
@@ -206,6 +237,16 @@
   EXPECT_EQ(m.PC, kCode + 3);
 }
 
+// The cost of JP differs from one condition to the next, so only PC and SP are checked here.
+TEST_F(LiteralMachineTest, ConditionalJumpsReadTheirOwnFlag) {
+  ForEachCondition(0xC2, 8, [this](int32_t opcode, int32_t flags, bool taken) {
+    m.SetFlagByte(flags);
+    Run({opcode, 0x34, 0x12});
+    EXPECT_EQ(m.PC, taken ? 0x1234 : kCode + 3);
+    EXPECT_EQ(m.SP, 0x9000);
+  });
+}
+
 TEST_F(LiteralMachineTest, ConditionalReturn) {
   m.FlagZ = 1;
   // The return is not taken: 5 T-states, PC one past the opcode, R stepped by 2; taken, it pops
@@ -218,6 +259,18 @@
   EXPECT_EQ(Run({0xC0}), 10);
   EXPECT_EQ(m.PC, 0x5678);
   EXPECT_EQ(m.R, 2);
+}
+
+TEST_F(LiteralMachineTest, ConditionalReturnsReadTheirOwnFlag) {
+  ForEachCondition(0xC0, 8, [this](int32_t opcode, int32_t flags, bool taken) {
+    // A taken return moves SP, so each run starts from the same stack.
+    m.SP = 0x9000;
+    Poke(0x9000, {0x78, 0x56});
+    m.SetFlagByte(flags);
+    EXPECT_EQ(Run({opcode}), taken ? 10 : 5);
+    EXPECT_EQ(m.PC, taken ? 0x5678 : kCode + 1);
+    EXPECT_EQ(m.SP, taken ? 0x9002 : 0x9000);
+  });
 }
 
 TEST_F(LiteralMachineTest, ImmediateOperationTimes) {
@@ -246,6 +299,21 @@
   EXPECT_EQ(Run({0xFF}), 11);
   EXPECT_EQ(m.PC, 0x38);
   EXPECT_EQ(m.R, 1);
+}
+
+TEST_F(LiteralMachineTest, ConditionalCallsReadTheirOwnFlag) {
+  ForEachCondition(0xC4, 8, [this](int32_t opcode, int32_t flags, bool taken) {
+    // The two bytes under SP are marked, so a call that is not taken can be seen to leave them.
+    m.SP = 0x9000;
+    Poke(0x8FFE, {0xAA, 0xAA});
+    m.SetFlagByte(flags);
+    EXPECT_EQ(Run({opcode, 0x00, 0x20}), taken ? 17 : 10);
+    EXPECT_EQ(m.PC, taken ? 0x2000 : kCode + 3);
+    EXPECT_EQ(m.SP, taken ? 0x8FFE : 0x9000);
+    // The return address is kCode + 3 = 0x1003, low byte at the new SP.
+    EXPECT_EQ(Peek(0x8FFE), taken ? 0x03 : 0xAA);
+    EXPECT_EQ(Peek(0x8FFF), taken ? 0x10 : 0xAA);
+  });
 }
 
 TEST_F(LiteralMachineTest, RelativeJumps) {
@@ -264,6 +332,16 @@
   EXPECT_EQ(Run({0x10, 0x10}), 13);
   EXPECT_EQ(m.B, 255);
   EXPECT_EQ(m.PC, kCode + 18);
+}
+
+TEST_F(LiteralMachineTest, ConditionalRelativeJumpsReadTheirOwnFlag) {
+  ForEachCondition(0x20, 4, [this](int32_t opcode, int32_t flags, bool taken) {
+    m.SetFlagByte(flags);
+    // 0xF0 is -16, counted from the end of the instruction: kCode + 2 - 16 = kCode - 14.
+    EXPECT_EQ(Run({opcode, 0xF0}), taken ? 12 : 7);
+    EXPECT_EQ(m.PC, taken ? kCode - 14 : kCode + 2);
+    EXPECT_EQ(m.SP, 0x9000);
+  });
 }
 
 TEST_F(LiteralMachineTest, CbTimes) {
@@ -389,6 +467,8 @@
                               {0xDA, 0, 1},  {0xE2, 6, 1},  {0xEA, 10, 1}, {0xF2, 6, 1},  {0xFA, 10, 1},
                               {0xC4, 10, 1}, {0xCC, 17, 1}, {0xD4, 10, 1}, {0xDC, 17, 1}, {0xE4, 10, 1},
                               {0xEC, 17, 1}, {0xF4, 10, 1}, {0xFC, 17, 1}};
+  // As in the sweep with the flags clear, all flags hold one value here, so these rows cannot show
+  // which flag an opcode reads; the ReadTheirOwnFlag tests above do that.
   for (const Row& row : kRows) {
     m.SetFlagByte(0xFF);
     m.SP = 0x9000;
